When a check in the Recurring Entry Properties viewer tests fails, its output says too little about the cause. A missing category goes unreported, a misspelled field name crashes the run, a wrong number of message boxes shows only the two counts, and the finish date and box text may not print as plain text. Failures should name what was missing or shown, with the existing expectations kept.

The helper View looks for the tree item whose value equals bit and chooses it. If no item matches, the loop ends silently and the page stays on the category it already had. The only later check is that the list has more than row rows, and that can pass on the wrong category, so the viewer opens on an unrelated entry and the test fails further on with a puzzling value. When the row check itself fails, it prints two numbers and does not say which category was meant. F dereferences the result of Field directly, although Field returns nullptr for an unknown name, so a typo in a test ends in a crash.

The message box checks have a similar gap. If answers.Count() is 2 where 1 is expected, the failure gives the two numbers but not the text of either box, and that text is what tells an extra finish date message from an unrelated warning. F and the text member also hand a QString to EXPECT_EQ. As far as I know, GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a sequence of raw characters and not as a line I can read.

For the category, I compare page->CategoryValue() with bit after the loop. The page keeps the value it was last given, so this needs no extra flag and also proves that the selection reached the page. With kRecurringDebits, which is 4, the check passes when the item exists. If the item were missing, the page would still hold its first category, payments with value 2, and the failure would print 2 against 4. The row check keeps its condition and gains the category bit. I leave it non-fatal, because View returns a pointer and ASSERT_GT only works in a function returning void. A missing row still makes RowBytes throw std::out_of_range right after, so no test goes on with an empty viewer.

F returns std::string, which GoogleTest prints as text. For the infinite entry it gives "Infinite" and for the next one "15/03/2027", so both comparisons hold exactly as before. For a name with no field it records a failure naming that field and returns an empty string, so the test carries on to its next check. I convert in F and at the single comparison of the box text. Defining a printer for QString in this file could clash with one elsewhere in the test program.

A small helper, Boxes, lists the kind and text of every recorded box, and the three count checks stream it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. An empty record gives just the heading, which is a clear answer when a box was expected and none appeared. The expected counts of 1, 1 and 2, the message text and its kind all stay as they are, so the tests pin down the same behaviour of the viewer.

@@ -27,16 +27,31 @@
         if (!page) Open();
         for (int item = 0; item < tree.ItemCount(); ++item)
             if (tree.GetItemValue(item) == bit) ChooseCategory(item);
-        EXPECT_GT(page->List()->RowCount(), row);
+        EXPECT_EQ(page->CategoryValue(), bit) << "the tree has no category of this bit";
+        EXPECT_GT(page->List()->RowCount(), row) << "too few rows in the category of bit " << bit;
         page->List()->SelectRow(row);
         auto v = std::make_unique<CRecurringEntryProperties>(
             page, company.Context(), RecurringRowRecord(page->List()->RowBytes(row)), services);
         v->Create(nullptr);
         return v;
     }
-    static QString F(const CRecurringEntryProperties& v, const char* name)
+    // The text of field `name`, as a std::string so that a failed check prints it readably.
+    static std::string F(const CRecurringEntryProperties& v, const char* name)
     {
-        return v.Field(name)->text();
+        const auto* field = v.Field(name);
+        if (!field) {
+            ADD_FAILURE() << "the viewer has no field named \"" << name << "\"";
+            return {};
+        }
+        return field->text().toStdString();
+    }
+    // Every message box recorded so far, for the failure text of a count check.
+    static std::string Boxes(const CKScriptedAnswerer& answers)
+    {
+        std::string text = "boxes shown:";
+        for (const auto& box : answers.Messages())
+            text += "\n  kind " + std::to_string(box.kind) + ": " + box.text.toStdString();
+        return text;
     }
 
     test::RecurringBuilder rec{company.Context()};
@@ -51,16 +66,16 @@
     CKScriptedAnswerer answers;
     auto v = View(kRecurringDebits);
     EXPECT_EQ(F(*v, "finish"), "Infinite");
-    ASSERT_EQ(answers.Count(), 1);
-    EXPECT_EQ(answers.Messages()[0].text,
+    ASSERT_EQ(answers.Count(), 1) << Boxes(answers);
+    EXPECT_EQ(answers.Messages()[0].text.toStdString(),
               "The projected finish date for this recurring entry is too far into the future "
               "(i.e. beyond 31/12/9999),\nand cannot be displayed.");
     EXPECT_EQ(answers.Messages()[0].kind, MsgKind::Exclamation);
     v->StepTo(Step::Next);
     EXPECT_EQ(F(*v, "finish"), "15/03/2027");
-    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.Count(), 1) << Boxes(answers);
     v->StepTo(Step::First);
-    EXPECT_EQ(answers.Count(), 2);
+    EXPECT_EQ(answers.Count(), 2) << Boxes(answers);
 }
 
 TEST_F(RecurringViewerTest, SuspendPostingCannotBeChanged)
